The tests for text size queries only play a second call that succeeds and reports the size it was given. Nothing checks a text when that call reports a different size, when a call fails or warns, or when the text grows between the two calls. The test for a status that already holds an error queries only a list, and it never looks at that list afterwards. Please cover these cases, including whether the old output is kept or replaced. Otherwise a driver wrapper could hand out a half-written name or read past its buffer unnoticed.

The table for texts has two columns, `written` and `expected`. The scripted call copies `written` into the buffer and returns 0, and it leaves `*a_pSize` as it found it. The size after the second call is therefore always the room the call was given, and its result is always success. The four rows vary the bytes, but never what the library says about them.

That leaves out what a driver library can do differently. It may report more bytes than it had room for, report a length without the terminator, fail after writing part of the text, or find that the text has grown since the first call. In `sizeQuery.h` the text overload of `sizeQuery` documents the answer: the output becomes the buffer's text up to its first NUL, bounded by the buffer, and an error leaves it untouched. The tests should hold the code to that.

The reported size belongs in the existing table, because that test is already about texts that end at their first NUL and never pass the buffer. I add a `reported` column and let the scripted call store it in `*a_pSize` after copying. The four present rows get the size of their text, which is what the call leaves behind today, so they keep their meaning.

Two new rows use the column. For `"abcd"` with 9 reported, the buffer has four bytes and no terminator, and the result must be `"abcd"`. If the query trusted the 9, it would read beyond the block. For `"abc\0"` with 3 reported, the library leaves the terminator out of its count, and the result must be `"abc"`. Under the present lines neither situation can be written down, since the size stays at 4 in both.

The outcomes of the two calls need other columns: both results, the number of calls, the code and the site. Putting them into the same table would burden every NUL row with values that say nothing about it, and the test's name would no longer fit. I therefore prefer a separate test, `TextOutcomes`. The list overload probably has similar cases of its own. The text overload is still worth testing separately, because it does its own copying into the output once the calls are done.

In that test the output starts as `"old"`, so a text that was left alone can be told from one that was emptied. The second call writes `"abc"` before it returns, whatever its result is. That matters for the failures: with a second result of -9 the buffer does hold a plausible text, so a query that copied before looking at the status would produce `"abc"` where `"old"` is expected. With a second result of 5, which is only a warning, the same bytes must arrive as `"abc"`, and the status must still carry 5 at `kSecond`.

A second answer of `kTooSmall` is the case in which the text has grown again. The query does not go round a third time, so two calls, the code `kTooSmall` at `kSecond` and the old text are expected. For the first call, a result of -9 and a result of 6 both end the query after one call, with the code recorded at `kFirst`. The 6 is a warning and no error, but the output stays `"old"` because no buffer has been filled. I compare the status text through `siteText`, so that a result recorded at the wrong place shows up as well.

The test for a held error has a weaker spot of its own. Its `l_out` starts empty, and the checks look only at the number of calls and the status text. A query that cleared the list would pass, and even a check on the list could not notice the clearing while it starts empty. I start it with `{7}` and compare it at the end. I also run a text query on the same status, with a counter and an output of `"old"`. Neither the counter nor the text may change, and the comparison with `l_before` then covers both queries.

I considered turning the scripted library for lists into a template that plays texts too. It probably checks the buffer element by element, and it is declared by name in several tests, so that would touch tests that have nothing to do with texts. A short lambda for each text query is easier to read and follows what the text test already does.

Nothing outside the tests has to change. The expectations follow from what the header documents, including the zero-filled buffer, which supplies the terminator after the three bytes of `"abc"` in the new test. The rows with a wrong reported size are most useful in a build with AddressSanitizer, but a text of the wrong length would also fail the plain comparison.

@@ -125,9 +125,22 @@
     qzStatusSetError(&l_status.status, -1, &kFirst);
     const std::string l_before = l_status.text();
     tLibrary l_library{{kTooSmall, 3, 0, {1, 2, 3}, 3}};
-    std::vector<uint32_t> l_out;
+    std::vector<uint32_t> l_out = {7};
     qzwrapper::sizeQuery(&l_status.status, kTooSmall, kFirst, kSecond, l_library, l_out);
+    // A text query on the same status holds back in the same way.
+    int l_textCalls = 0;
+    std::string l_text = "old";
+    qzwrapper::sizeQuery(
+        &l_status.status, kTooSmall, kFirst, kSecond,
+        [&](char*, uint32_t*) {
+            ++l_textCalls;
+            return kTooSmall;
+        },
+        l_text);
     EXPECT_EQ(l_library.calls, 0);
+    EXPECT_EQ(l_out, std::vector<uint32_t>(1, 7u));
+    EXPECT_EQ(l_textCalls, 0);
+    EXPECT_EQ(l_text, "old");
     EXPECT_EQ(l_status.text(), l_before);
 }
 
@@ -155,12 +168,15 @@
         // Texts with a NUL inside are built with an explicit length, since construction from the
         // bare literal would stop at the first NUL.
         std::string written; // exactly the reported size, terminator or not
+        uint64_t reported;   // the size the second call reports
         std::string expected;
     } l_cases[] = {
-        {std::string("abc\0", 4), "abc"},
-        {"abcd", "abcd"}, // no terminator: bounded by the buffer
-        {std::string("ab\0d\0", 5), "ab"},
-        {std::string(), std::string()},
+        {std::string("abc\0", 4), 4, "abc"},
+        {std::string("abc\0", 4), 3, "abc"}, // reported without the terminator
+        {"abcd", 4, "abcd"}, // no terminator: bounded by the buffer
+        {"abcd", 9, "abcd"}, // more than the room: still bounded by the buffer
+        {std::string("ab\0d\0", 5), 5, "ab"},
+        {std::string(), 0, std::string()},
     };
     for (const auto& l_case : l_cases) {
         tOwnedJsonStatus l_status;
@@ -179,10 +195,53 @@
                 // The copy adds no terminator, so for "abcd" the four bytes fill the reported size
                 // and the reader has to stop at the buffer's end.
                 l_case.written.copy(a_pBuffer, *a_pSize);
+                *a_pSize = l_case.reported;
                 return 0;
             },
             l_out);
         EXPECT_EQ(l_status->code, 0);
+        EXPECT_EQ(l_out, l_case.expected);
+    }
+}
+
+TEST(SizeQuery, TextOutcomes) {
+    const struct {
+        const char* name;
+        int32_t firstResult;
+        int32_t secondResult;
+        int calls;
+        int32_t code;
+        const tQzStatusLocation* site;
+        const char* expected;
+    } l_cases[] = {
+        {"a warning of the second call copies", kTooSmall, 5, 2, 5, &kSecond, "abc"},
+        {"second call fails", kTooSmall, -9, 2, -9, &kSecond, "old"},
+        {"grown again", kTooSmall, kTooSmall, 2, kTooSmall, &kSecond, "old"},
+        {"first call fails", -9, 0, 1, -9, &kFirst, "old"},
+        {"first call warns", 6, 0, 1, 6, &kFirst, "old"},
+    };
+    for (const auto& l_case : l_cases) {
+        SCOPED_TRACE(l_case.name);
+        tOwnedJsonStatus l_status;
+        int l_calls = 0;
+        std::string l_out = "old";
+        qzwrapper::sizeQuery<uint64_t>(
+            &l_status.status, kTooSmall, kFirst, kSecond,
+            [&](char* a_pBuffer, uint64_t* a_pSize) {
+                ++l_calls;
+                if (a_pBuffer == nullptr) {
+                    *a_pSize = 4;
+                    return l_case.firstResult;
+                }
+                // Written even when the call then fails, so that a copy made regardless of the
+                // status shows in the output.
+                std::string("abc").copy(a_pBuffer, *a_pSize);
+                return l_case.secondResult;
+            },
+            l_out);
+        EXPECT_EQ(l_calls, l_case.calls);
+        EXPECT_EQ(l_status->code, l_case.code);
+        EXPECT_EQ(l_status.text(), siteText(*l_case.site));
         EXPECT_EQ(l_out, l_case.expected);
     }
 }
